The school plan and report tests check only fixed samples of contracts that hold for any input. Nothing compares the largest shard with the best possible cut, checks that numbered page files sort in the school's order, or joins planned shards in different orders. Please have the tests check these over a range of small schools, page counts and part orders. Also cover shard texts with a missing or an extra number, the last shard of a run, and joins that lack the first or last page. A wrong split loses or doubles pages of a school, so samples are too thin.

The functions under test make general promises. TSchoolPlan::Shard is documented to cut neighbouring groups so that the largest shard has as few persons as can be, and TSchoolReport::Merge is documented to give the report of one run over the whole school. The tests answer these promises with fixed samples. The shard test even carries the claim in its name, ShardsHoldEveryGroupOnceInOrderAndTheLargestAsSmallAsCanBe, yet it opens with a struct of hand-written cases.

A table like that shows that the chosen inputs give the chosen cuts. It does not show that a cut is the best one, because a person has to work that out before writing the expected value. A change to the cutting that goes wrong only for some mix of small and large groups can therefore pass. I want the expectation computed from the contract itself, for every school in a small but complete range.

For that I need an independent answer to the question of how small the largest shard can be. LeastLargest gives it by trying every end of the first run and calling itself for the rest with one shard fewer. For one shard it simply sums the remaining sizes. This is slow for long lists, but it is short enough to check by reading, which matters more in a test than speed.

The helper lets a run be empty, while Shard must fill every shard when there are groups enough. These two rules do not conflict. Splitting a run further never raises the largest sum, since no size is negative, so the least value is the same with and without empty runs. The rule about filled shards is a separate promise and gets its own check.

Take the sizes 9, 9 and 30 over two shards. The helper tries a first run of 9 against 39, then 18 against 30, then 48 against nothing, and returns 30. A cut after the first group would hold every group once and in order, and yet its largest shard would have 39 persons. The order check alone accepts that cut, whereas the comparison with 30 refuses it.

The new shard test builds schools of one to five groups in which each group has 1, 9 or 30 persons. That makes 363 size lists, and each is cut into one shard up to one more than its group count, which gives 2004 cuts. The sizes are far apart on purpose, so that cutting by number of groups and cutting by number of persons disagree often. I leave out groups of zero persons, because a real group has at least one.

With one shard more than there are groups, some shard has to be empty. The documentation promises a group in every shard only while there are groups enough, so I check for non-empty shards only when shards is at most count. The other checks, every group once in order and the smallest possible largest shard, hold in that case too. I do not assert which shard stays empty, because that goes beyond the general promise.

I considered simply adding more rows with expected index lists. Such rows would also fix the choice between equally good cuts, and a later maintainer would have to change them for a harmless difference. Comparing the number of persons in the largest shard avoids this. The table keeps its exact expectations, and the new test stands beside it.

Page numbers have a similar gap. The neighbouring check expects index 6 of 100 to become "007.pdf", which is one sample in the middle of a width. What the padding is for is the order of the files in a folder. I therefore generate all names for counts of 1, 9, 10, 99, 100 and 101 and require each name to sort after the one before it. These counts lie on both sides of the points where the number gains a digit.

All pages in that test share the group file name "4A", so only the number can tell them apart. For a count of 10 the names run from "01 4A.jpg" to "10 4A.jpg" and ascend. Without padding, "10 4A.jpg" would follow "9 4A.jpg" and sort before it, so the comparison would fail. The check of the last name also pins that numbering ends at the count itself and not one below it.

ParseShard is tried with "2/3" and a list of refused texts, among them "3" and "a/b". Missing from that list are an empty text, a missing number on either side of the slash, and a third number. The contract refuses anything that is not K/N with K from 1 to N, so "", "/3", "2/" and "1/2/3" belong there. On the accepted side I add "3/3", because the last shard is the case that a wrong upper bound would drop.

The refused joins name page 2 as missing, which is a gap between two pages that are present. A search that looks only between the lowest and the highest page given would still find that one. I add parts that lack page 1 and parts that lack page 3, so both ends of the school are covered. One more case passes three parts that hold all the pages with page 1 twice, so the repeated page has to be noticed although nothing is missing.

The last test connects the two halves. It lets Shard divide three groups over two and then three runs, builds a Report for each shard, and merges these parts in every order, which is eight joins in all. Each result must have no shard key and must have the same groups and totals as Report({1, 2, 3}). If page order depended on the order of the arguments, or if the repeated unnamedPhoto finding were counted once per part, one of these joins would differ.

I compare the JSON values with == inside EXPECT_TRUE, since I am not sure that gtest can print QJsonArray and QJsonObject usefully, and I add the order as text to the message. I compare only groups and totals, because a merged report may rightly differ from a single run in other keys. The cut test uses SCOPED_TRACE with the sizes and the shard count, so a failure among the 2004 cuts names its input. Only algorithm and string are needed as further standard headers.

@@ -4,7 +4,9 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "QtPrinters.h"
 #include "global/Errors.h"
@@ -27,6 +29,23 @@
         groups.append(g);
     }
     return groups;
+}
+
+// The fewest persons the largest shard can have when the groups from AFrom on are cut into
+// AShards neighbouring runs, found by trying every cut. Runs may be empty here: splitting a run
+// further never makes the largest one larger.
+int LeastLargest(const QList<int> &ASizes, int AFrom, int AShards)
+{
+    const int together = std::accumulate(ASizes.begin() + AFrom, ASizes.end(), 0);
+    if (AShards == 1)
+        return together;
+    int least = together;
+    int first = 0; // persons of the first run
+    for (int i = AFrom; i < ASizes.size(); ++i) {
+        first += ASizes.at(i);
+        least = std::min(least, std::max(first, LeastLargest(ASizes, i + 1, AShards - 1)));
+    }
+    return least;
 }
 
 TEST(SchoolPlan, PatternsNameFilesInTheOutFolderOnly)
@@ -55,6 +74,22 @@
     EXPECT_EQ(TSchoolPlan::PageFile("Lincoln {group}", group, 6, 24, ".jpg"), "Lincoln 4A.jpg");
     EXPECT_EQ(TSchoolPlan::PageFile("{page}-{group}", group, 6, 24, ".png"), "07-4A.png");
     EXPECT_EQ(TSchoolPlan::PageFile("{page}", group, 6, 100, ".pdf"), "007.pdf");
+}
+
+TEST(SchoolPlan, NumberedPageFilesSortInTheOrderOfTheSchool)
+{
+    // One file name for every page, so that only the number tells them apart.
+    TClassGroup group;
+    group.FileName = "4A";
+    for (const int count : {1, 9, 10, 99, 100, 101}) {
+        QString last;
+        for (int i = 0; i < count; ++i) {
+            const QString file = TSchoolPlan::PageFile("{page} {group}", group, i, count, ".jpg");
+            EXPECT_LT(last, file) << "index " << i << " of " << count;
+            last = file;
+        }
+        EXPECT_EQ(last, QStringLiteral("%1 4A.jpg").arg(count));
+    }
 }
 
 TEST(SchoolPlan, ShardsHoldEveryGroupOnceInOrderAndTheLargestAsSmallAsCanBe)
@@ -94,7 +129,10 @@
     EXPECT_TRUE(TSchoolPlan::ParseShard("2/3", shard, shards));
     EXPECT_EQ(shard, 2);
     EXPECT_EQ(shards, 3);
-    for (const char *bad : {"0/3", "4/3", "3", "a/b", "1/0", "-1/2"})
+    EXPECT_TRUE(TSchoolPlan::ParseShard("3/3", shard, shards)) << "the last shard";
+    EXPECT_EQ(shard, 3);
+    // Nor may a number be missing on either side of the slash, or a third one follow.
+    for (const char *bad : {"0/3", "4/3", "3", "a/b", "1/0", "-1/2", "", "/3", "2/", "1/2/3"})
         EXPECT_FALSE(TSchoolPlan::ParseShard(bad, shard, shards)) << bad;
 
     QStringList unknown;
@@ -102,6 +140,41 @@
     // order; names matching no group go to the out list.
     EXPECT_EQ(TSchoolPlan::Named(Groups({1, 1, 1}), {" g3", "G1", "G9"}, unknown), QList<int>({0, 2}));
     EXPECT_EQ(unknown, QStringList({"G9"}));
+}
+
+// Every school of one to five groups with 1, 9 or 30 persons each, against every possible cut.
+TEST(SchoolPlan, NoOtherCutGivesTheLargestShardFewerPersons)
+{
+    const int weights[] = {1, 9, 30};
+    for (int count = 1, codes = 3; count <= 5; ++count, codes *= 3) {
+        QList<int> every(count);
+        std::iota(every.begin(), every.end(), 0);
+        for (int code = 0; code < codes; ++code) {
+            // The base 3 digits of code choose the size of each group.
+            QList<int> sizes;
+            for (int i = 0, rest = code; i < count; ++i, rest /= 3)
+                sizes.append(weights[rest % 3]);
+            const QList<TClassGroup> groups = Groups(sizes);
+            for (int shards = 1; shards <= count + 1; ++shards) {
+                SCOPED_TRACE(testing::PrintToString(sizes) + " over " + std::to_string(shards));
+                QList<int> all;
+                int largest = 0;
+                for (int k = 1; k <= shards; ++k) {
+                    const QList<int> shard = TSchoolPlan::Shard(groups, k, shards);
+                    if (shards <= count) {
+                        EXPECT_FALSE(shard.isEmpty()) << "shard " << k;
+                    }
+                    int persons = 0;
+                    for (const int index : shard)
+                        persons += sizes.at(index);
+                    largest = std::max(largest, persons);
+                    all += shard;
+                }
+                EXPECT_EQ(all, every);
+                EXPECT_EQ(largest, LeastLargest(sizes, 0, shards));
+            }
+        }
+    }
 }
 
 // Each page becomes group G<page> with 10 persons and one missingPhoto finding; every part also
@@ -145,7 +218,10 @@
         const char *Says;
     } refused[] = {
         {{Report({1, 2}), Report({2, 3})}, "is in two reports"},
+        {{Report({2, 3}), Report({1}), Report({1})}, "is in two reports"},
         {{Report({1}), Report({3})}, "lack page(s) 2"},
+        {{Report({2}), Report({3})}, "lack page(s) 1"},
+        {{Report({1}), Report({2})}, "lack page(s) 3"},
         {{Report({1, 2}), Report({3}, "2/2", "other")}, "dataSha256"},
     };
     for (const auto &r : refused) {
@@ -160,4 +236,31 @@
     }
 }
 
+TEST(SchoolReport, PlannedShardsJoinInAnyOrderIntoTheReportOfOneRun)
+{
+    const QList<TClassGroup> school = Groups({10, 10, 10});
+    const QJsonObject whole = Report({1, 2, 3});
+    for (int shards = 2; shards <= 3; ++shards) {
+        QList<QJsonObject> parts;
+        for (int k = 1; k <= shards; ++k) {
+            QList<int> pages;
+            for (const int index : TSchoolPlan::Shard(school, k, shards))
+                pages.append(index + 1);
+            parts.append(Report(pages, QStringLiteral("%1/%2").arg(k).arg(shards)));
+        }
+        QList<int> order(shards);
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            QList<QJsonObject> given;
+            for (const int i : order)
+                given.append(parts.at(i));
+            const QJsonObject merged = TSchoolReport::Merge(given);
+            EXPECT_FALSE(merged.contains("shard"));
+            EXPECT_TRUE(merged.value("groups").toArray() == whole.value("groups").toArray());
+            EXPECT_TRUE(merged.value("totals").toObject() == whole.value("totals").toObject());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 } // namespace
